ProcAck acts on the blocks of an ACK in the order they stand in the body. A loss block that precedes a report is therefore resent on the RTT, loss and bandwidth figures of an earlier ACK, and a bitmap that follows a loss block drops NACK entries which that loss block has just added. The outcome should not depend on how the peer arranges its reports, bitmap and loss blocks: resends of reported losses should use what the whole ACK says. Return values, log texts and the count of refused ranges must stay as they are.

ProcAck walks the body once and dispatches every block through a switch on its type. A report goes to ProcReport, a bitmap to UpdateNackList and a loss block to ProcLoss, strictly in the order in which the peer wrote them. The comment after the loop says that the follow-up steps wait until all blocks are in, so that they work with the new RTT and loss values. The loop itself gives ProcLoss no such guarantee, although ProcLoss also queues packets.

ProcLoss does two things for each range. It calls NackListAddRange and then, straight away, RetransLossPackets for the same range. The second call resends held packets that were not sent within 1.2 RTT, and each packet goes out on the channel that SelectSubflow chooses. That choice probably weighs the channels' RTT, loss and estimate. All three come from reports, so a report that stands later in the same body arrives too late for it.

A first example uses one channel with a stored RTT of 20 ms. The ACK carries a loss block for a packet sent 60 ms ago, followed by a report whose RTT comes out at 100 ms. Assuming RetransLossPackets reads that channel's RTT, the present loop compares 60 ms with 24 ms and queues the packet again, although its acknowledgement could not yet be expected. With the report taken first, the limit is 120 ms, so the packet is not resent at once. It still enters the NACK set, where the timed walk can pick it up.

The second order dependency is between the bitmap and the loss blocks. UpdateNackList calls SeqSetEraseBefore with the end of the bitmap's span and then puts back only the gaps inside the span. Suppose a loss block adds stream number 90 and a bitmap with base 100 and 8 bits follows it. The end is 108, so 90 is erased, and since it lies before the base nothing puts it back. If the same two blocks come the other way round, 90 stays in the set.

I want one fixed order by type: reports, then bitmaps, then loss blocks. Reports come first because everything that resends depends on their figures, and because the release at the end of ProcReport removes packets that need no further attention. Bitmaps come before losses because UpdateNackList rebuilds a span and drops what lies before it, so it has to run before the loss ranges add their numbers. In the second example, 90 is then in the set in both arrangements.

Putting the bitmap last is the obvious alternative, since it would let the bitmap overrule a loss range for a number it marks as held. I decide against it. The codec's description names the bitmap first, then the reports, then the loss blocks, so that is probably the usual arrangement, and for such a body the NACK set should come out as it does today. The cost is that a body with the loss block first can now keep a number that the bitmap marks as held. A bitmap-first body already behaves that way, and the ordered point of a later ACK prunes such a number.

The loss blocks themselves need two stages. In the first, the ranges of all loss blocks enter the NACK set; in the second, their packets are queued again. The present comment already explains why the steps are separate: the first runs under the NACK mutex, which must not be held while packets are queued. Separating them over the whole body keeps that rule and means that the set is complete before the first resend. ProcLoss therefore becomes LossAddToNacks and LossResend.

I could copy the blocks into arrays sorted by type, but that needs a capacity and a rule for what happens when it is exceeded. Walking the body again is simpler. AckReader is a pointer, a length and an offset, and Head is const, so the reader in ProcAck still stands at the first block when the stages begin. ForEachBlock takes the reader by value, and each walk starts from there without any reset. A body holds few blocks, so four short walks should cost little next to the locking and buffer work behind them.

Reading the loss blocks twice creates one trap. A range that runs backwards is refused, and badLossRanges goes up by one. If both stages counted it, the counter would double and the "Loss range refused" line would appear twice. LossAddToNacks therefore keeps the counting and the log line, while LossResend passes over the range silently. Both use LossRangeForward, which holds the SeqCmp test, so the two stages cannot disagree about which ranges are good.

Failures stay local, as they are now. If NackListAddRange fails for a range, the result is logged and the walk continues, and RetransLossPackets is still tried for that range in the later stage. For a channel that does not exist, both calls return ZLTP_EINVAL, so the same "Retrans packet err" text still appears twice, only further apart. A bitmap that AckReadBitmap rejects is skipped without affecting the rest. Block types that the switch sent to its default case match none of the walks and are still ignored.

It is tempting to move ScheduleSubChannel ahead of the resends as well, so that they also see freshly computed budgets. I leave it where it is. SelectSubflow charges each packet to its channel's used bytes, and how the recomputation treats bytes already charged still has to be checked. Moving it would change how traffic is shared between channels, which is a separate decision. BweAfterAck and RetransTimeoutPackets also keep their place after all the blocks.

Callers see the same interface. States.cpp returns the result of ProcAck, and the bench and AckTest call it directly. ZLTP_EPACKET for a short head still comes before any block is handled, and the final result is still 0. What can differ is which packets are queued, on which channel, and what the NACK set holds, when a loss block stands ahead of a report or a bitmap. One such difference is that packets released by a later report no longer enter the set.

Several comments have to follow the new order. The text at the top of the file should state it, because it is now a rule of the module and no longer a property of the incoming body. The comment in UpdateNackList should say why it runs ahead of the losses, and the one above ProcAck should explain why the body can be walked again. Without these, someone could fold the walks back into one loop and bring the dependency back.

A test should build the same ACK twice, once with the loss block first and once with it last, and expect equal NACK sets and equal retransmission counts. The example with RTTs of 20 and 100 ms pins down the use of the new report, provided the packet's last send time can be set. Stream number 90 with a bitmap from 100 pins down the bitmap order. A third case should carry one backward range and one good range, and check that badLossRanges rises by exactly 1 while the good range is still handled.

@@ -1,5 +1,13 @@
 // Processing of the peer's ACKs: serial window, ordered points, reports (RTT, loss, FEC
 // parameters), bitmap and loss blocks.
+//
+// The blocks of a body are handled in stages by type, whatever order the peer wrote them in:
+//   1. reports: new RTT, loss and bandwidth figures, and the release of acknowledged packets;
+//   2. bitmaps: the NACK set is rebuilt over their span;
+//   3. loss blocks: the packets of their ranges enter the NACK set;
+//   4. loss blocks again: those packets not sent recently are queued once more.
+// So a resend is decided on the figures of the whole ACK, and a bitmap cannot drop what a loss
+// block of the same ACK has added.
 #include "bwe/Bwe.h"
 #include "fec/Anc.h"
 #include "platform/Log.h"
@@ -21,9 +29,23 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// Hands every block of one type to take, in body order. The reader is a copy, so each walk starts
+// at the block where the caller's reader stands and leaves that reader untouched.
+template <typename Take>
+void ForEachBlock(AckReader reader, uint8_t type, Take take)
+{
+    AckBlock block;
+    while (reader.Next(&block)) {
+        if (block.type == type)
+            take(block);
+    }
+}
+
 // Takes over one channel's report: the statistics are stored first, then the FEC parameters are
 // updated from the new loss figures, and last the acknowledged packets are released. A report for
-// an unknown channel, or one that cannot be read, changes nothing.
+// an unknown channel, or one that cannot be read, changes nothing. Stage 1: the reports of all
+// channels are taken before any packet is queued again, because the channel for a resend may be
+// another one than the channel that lost the packet.
 void ProcReport(Session* session, const AckBlock& block, uint32_t now)
 {
     Channel* channel = ChannelFind(session, block.chanIndex);
@@ -60,24 +82,42 @@
     FecParamsUpdate(channel, drop, received, report.burstPeak);
     if (channel->sndBuffer) {
         // Releases by the channel's own numbering; ProcAck does the same for the session's buffer
-        // by stream number.
+        // by stream number. The loss stages come later, so they no longer find in this buffer
+        // what is released here.
         const int acked = SndBufferAck(channel->sndBuffer, report.ordered, KEY_SEQNO);
         if (acked != 0)
             ZLTP_LOG(3, "Ack data failed %d\n", acked);
     }
 }
 
-// Handles each reported range in two steps: its packets enter the NACK set, then those not sent
-// recently are queued again. The steps are separate because the first runs under the NACK mutex,
-// which must not be held while packets are queued. A failure is logged and does not stop the
-// ranges that follow.
-void ProcLoss(Session* session, const AckBlock& block)
+// Stage 2. A bitmap block that cannot be read is skipped, and the other blocks are still
+// processed.
+void ProcBitmap(Session* session, const AckBlock& block)
+{
+    uint32_t base = 0, bits = 0;
+    const uint8_t* bitmap = nullptr;
+    if (AckReadBitmap(block, &base, &bitmap, &bits))
+        UpdateNackList(session, base, bitmap, bits);
+}
+
+// Whether a reported range can be used. One that runs backwards would walk the whole 31-bit
+// space. Both loss stages ask here, so they always agree on the ranges they handle.
+bool LossRangeForward(uint32_t first, uint32_t last)
+{
+    return SeqCmp(first, last) <= 0;
+}
+
+// Stage 3: the packets of each reported range enter the NACK set. This is separate from the
+// resending because it runs under the NACK mutex, which must not be held while packets are
+// queued. A failure is logged and does not stop the ranges that follow.
+void LossAddToNacks(Session* session, const AckBlock& block)
 {
     AckLossReader reader(block);
     uint32_t first = 0, last = 0;
     while (reader.Next(&first, &last)) {
-        // A range that runs backwards would walk the whole 31-bit space.
-        if (SeqCmp(first, last) > 0) {
+        // Counted and logged in this stage alone, so that a refused range counts once although
+        // its block is read twice.
+        if (!LossRangeForward(first, last)) {
             session->badLossRanges.fetch_add(1, kRelaxed);
             ZLTP_LOG(2, "Loss range refused %d [%d, %d]\n", block.chanIndex, first, last);
             continue;
@@ -86,7 +126,21 @@
         int result = NackListAddRange(session, block.chanIndex, first, last);
         if (result != 0)
             ZLTP_LOG(1, "Retrans packet err: %d \n", result);
-        result = RetransLossPackets(session, block.chanIndex, first, last);
+    }
+}
+
+// Stage 4: the packets of each reported range that were not sent recently are queued again. What
+// counts as recent follows from the RTT, which the reports of this ACK have already renewed. A
+// failure is logged and does not stop the ranges that follow.
+void LossResend(Session* session, const AckBlock& block)
+{
+    AckLossReader reader(block);
+    uint32_t first = 0, last = 0;
+    while (reader.Next(&first, &last)) {
+        // LossAddToNacks has already counted and logged this one.
+        if (!LossRangeForward(first, last))
+            continue;
+        const int result = RetransLossPackets(session, block.chanIndex, first, last);
         if (result != 0)
             ZLTP_LOG(1, "Retrans packet err: %d \n", result);
     }
@@ -100,7 +154,8 @@
         return 0;
     // The span's end wraps with the sequence space. Old entries before it are dropped, then the
     // gaps are put back, so a number the peer has since received disappears while entries from end
-    // onward stay.
+    // onward stay. ProcAck takes the loss blocks after the bitmap, so the numbers they add are
+    // not dropped here.
     const uint32_t end = (base + bits) & kSeqMask;
     ::pthread_mutex_lock(&session->nackMutex);
     SeqSetEraseBefore(session->nackList, end);
@@ -118,7 +173,8 @@
     return 0;
 }
 
-// Works from the head to the blocks and then to the follow-up sending. A body too short for its
+// Works from the head to the blocks, stage by stage, and then to the follow-up sending. The body
+// is only read, so each stage can walk it again from its first block. A body too short for its
 // head is refused before any state changes.
 int ProcAck(Session* session, Pack* ack)
 {
@@ -157,30 +213,17 @@
             ZLTP_LOG(2, "Ack packet [%d] error: %d\n", head.ordered, acked);
     }
 
-    AckBlock block;
-    while (reader.Next(&block)) {
-        switch (block.type) {
-        case ACK_BLOCK_REPORT:
-            ProcReport(session, block, now);
-            break;
-        case ACK_BLOCK_BITMAP: {
-            uint32_t base = 0, bits = 0;
-            const uint8_t* bitmap = nullptr;
-            // A bitmap block that cannot be read is skipped, and the blocks after it are still
-            // processed.
-            if (AckReadBitmap(block, &base, &bitmap, &bits))
-                UpdateNackList(session, base, bitmap, bits);
-            break;
-        }
-        case ACK_BLOCK_LOSS:
-            ProcLoss(session, block);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // These steps wait until all blocks are in, so they work with the new RTT and loss values, and
+    // The four stages described at the top of this file. Blocks of any other type are ignored.
+    ForEachBlock(reader, ACK_BLOCK_REPORT,
+                 [&](const AckBlock& block) { ProcReport(session, block, now); });
+    ForEachBlock(reader, ACK_BLOCK_BITMAP,
+                 [&](const AckBlock& block) { ProcBitmap(session, block); });
+    ForEachBlock(reader, ACK_BLOCK_LOSS,
+                 [&](const AckBlock& block) { LossAddToNacks(session, block); });
+    ForEachBlock(reader, ACK_BLOCK_LOSS,
+                 [&](const AckBlock& block) { LossResend(session, block); });
+
+    // These steps wait until all stages are done, so they work with the new RTT and loss values, and
     // the timeout check sees the oldest packet left after the releases.
     ScheduleSubChannel(session);
     BweAfterAck(session, now);
